The tests for the operations console's decoders can miss a value read from the wrong key. Several sample answers repeat one value under neighbouring keys: both statuses of a system administrator, both of its record dates, and many of the scene pipeline's counts. An archive time, a latest audit time or a latest success time that is a proper date is also not covered. Please make the samples tell such fields apart, check the plain fields of the decoded records, and cover those three dates when they parse. Operators act on these screens, so mixed-up fields matter.

The decoders for the console turn service answers into flat transfer objects, most of whose members share a few types: QString, QDateTime and qint64. With so many members of one type side by side, a likely mistake is reading a value from a neighbouring key or copying it into a neighbouring member. The compiler accepts that without complaint, so only a test can notice it.

The sample payloads make this hard to notice. In kAdmins the nested user has the status "ACTIVE" and the grant itself also has the status "ACTIVE". OpsSystemAdminDto keeps these in two separate members, userStatus and status, and OpsSystemAdmin carries only the grant's status. createdAt and updatedAt in the same payload are both "2026-01-01T00:00:00Z".

Take a decoder that fills status from the nested user. With the present kAdmins it produces "ACTIVE", which is exactly what the correct decoder produces, so no expectation on that value can separate the two. If the nested user is "BANNED" instead, the correct decoder still yields "ACTIVE" for the grant and the faulty one yields "BANNED". The same reasoning leads me to move updatedAt to "2026-02-01T00:00:00Z".

The scene pipeline has the same weakness in its counts. In the events part, last24Hours gives 0 for versionConflicts, idempotencyConflicts and failures alike, and both windows give 5 for replays. A decoder that exchanges versionConflicts and failures within last24Hours therefore still returns 0 and 0. With the values 1, 2 and 3 for those three keys, the exchanged result is 3 and 1 and the comparison with the expected window fails. Giving last7Days 9, 6, 7 and 8 also means that reading one window in place of the other shows up.

In receipts, the legacy count of last7Days equals the succeeded count of last24Hours, since both are 1, while expired equals the legacy count of last24Hours, since both are 0. I choose 0 to 4 without repetition across the five counts. The zeros under unlinkedProposals and the first legacy count stay on purpose, because zero is the lowest value that a non-negative count may take and should still be seen to decode.

In kOverview, voiceBubbles and media are empty objects just like islands. A decoder that swaps two of these groups gives the same overview. I put one metric with its own name into voiceBubbles and one into media, and leave islands empty so that an empty group remains part of the sample. The comment above the payload says that the failure table sets media to 3; that replacement still turns the group into something that is not an object, whatever the group held before.

Distinct samples are only half of the work, because something has to look at the values. The existing test of valid answers probably concentrates on the fields with a reading rule worth showing, such as rounding or trimming, so I do not want to bury those expectations under a long list of plain ones. I add separate tests next to it: one for the records that arrive in lists and one for the answers that hold a single object. Each keeps to plain fields whose expected value can be read directly from the payload.

I considered comparing whole records, since the domain types have a defaulted operator==. For the strings and dates I decide against it: GoogleTest has no printer for such a record and falls back to a dump of its bytes, which tells nobody which of eight members is wrong. Separate EXPECT_EQ lines name the member that failed. For the pipeline's parts I do compare whole structs, because they are two to four integers each and designated initializers put every expected count next to its name.

Some members never reach the domain record. OpsReport has no createdAt, OpsIsland has neither its id nor its two record dates, and OpsSystemAdmin drops the user's status. These I read from the transfer object, whose members are public, and I take the rest after toDomain so that the copying step is covered too. Each list's size is asserted before its first entry is used, because first() on an empty QList is not allowed.

The optional dates need their own attention. The present expectation for latestSucceededAt is std::nullopt, and the payload omits the key. A decoder that always returned none for this date would satisfy that line. archivedAt and latestAuditAt appear to be in the same position in their payloads, where the text cannot be parsed, so I cover all three with a date that does parse. For "2026-02-14T06:30:00Z" a decoder that always returns none now fails, while the correct one returns that moment.

I set these dates by changing a freshly parsed copy of each payload and then passing it through asReceived, which writes the value out and parses it back, so the decoder gets what it would get over the wire. Putting proper dates straight into the shared payloads would take away the cases of absent and unparsable dates, which are worth keeping. In the overview, only latestAuditAt is set, so I can also expect latestOperationalEventAt to stay none, which catches one date being used for both.

Expected dates need a short helper, since repeating QDateTime::fromString with its format in each line would hide the text that matters. moment takes the same ISO text as the payload and parses it with Qt::ISODateWithMs, which keeps the milliseconds of "2026-03-01T12:34:56.789Z". QDateTime equality compares points in time, so the expectations do not depend on whether the decoder leaves a date in UTC or converts it to local time. A misspelt text gives an invalid QDateTime, which does not equal a properly decoded date, so such a slip fails the check instead of passing.

There are limits to what I should pin down. The header of the transfer objects marks several further members as optional, such as createdByUserId and revokedAt on an administrator, but the administrator sample has no such keys. I would be guessing at the behaviour behind them, so I leave them alone. The new status "BANNED" rests on userStatus being plain text with no list of permitted values; its QString type and the general message for a missing string make that probable, and running the test will settle it.

The failure table uses the same payloads, so I have to consider whether the new values disturb it. Its rows work by key, and every key stays where it is. The comment above kAdmins explains that the nested status is erased while the outer "ACTIVE" remains, and this is still true; I extend it to say why the two now differ. A similar sentence goes above kPipeline, because the next person to edit those counts could otherwise reintroduce equal values without knowing that the tests depend on them being distinct.

@@ -7,6 +7,8 @@
 #include "support/json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
 
 #include <functional>
 #include <string>
@@ -18,6 +20,13 @@
 using vantrel::test::parseJsonText;
 using Source = HttpOpsRemoteDataSource;
 using Edit = std::function<void(Json &)>;
+
+// The point in time a payload's date text names. QDateTime compares points in time, so an
+// expectation holds whichever time zone the decoder leaves a date in.
+QDateTime moment(const char *text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+}
 
 // The text stays unchanged: the failure table parses it afresh for its edits. targetId and
 // nextCursor carry padding that reading strips, while reason is a lone space, so one entry shows
@@ -51,15 +60,17 @@
 
 // Status occurs twice, on the admin and on the nested user. The failure table erases the nested
 // one while the outer "ACTIVE" stays, which shows that the outer value does not stand in for it.
-const char *kAdmins = R"({"systemAdmins": [{"user": {"displayName": "管理员", "email": null, "status": "ACTIVE"},
+// The two statuses differ, as do the dates, so that one read in place of the other is noticed.
+const char *kAdmins = R"({"systemAdmins": [{"user": {"displayName": "管理员", "email": null, "status": "BANNED"},
     "id": "sa_1", "userId": "usr_1", "role": "SUPER_ADMIN", "status": "ACTIVE", "lastUsedAt": "2026-03-01T12:00:00Z",
-    "createdAt": "2026-01-01T00:00:00Z", "updatedAt": "2026-01-01T00:00:00Z"}]})";
+    "createdAt": "2026-01-01T00:00:00Z", "updatedAt": "2026-02-01T00:00:00Z"}]})";
 
 // The users group mixes an integer, a null, a fraction and a text to show how a metric reads each.
 // Empty groups are valid, but a group must still be an object: the table sets media to 3 and
 // expects a failure.
 const char *kOverview = R"({"overview": {"users": {"total": 12, "active": null, "banned": 2.5, "createdToday": "3"},
-    "islands": {}, "voice": {"openRooms": -4}, "voiceBubbles": {}, "media": {}, "reports": {"open": 3},
+    "islands": {}, "voice": {"openRooms": -4}, "voiceBubbles": {"recent": 7}, "media": {"files": 8},
+    "reports": {"open": 3},
     "domainEvents": {"pending": 0}, "latestAuditAt": "nope", "generatedAt": "2026-03-01T12:00:00Z"}})";
 
 // The screenSharing block has the wrong version and lacks its other keys, yet the health answer
@@ -68,14 +79,15 @@
     "status": "degraded", "checkedAt": "2026-03-01T12:00:00Z", "screenSharing": {"version": 2}}})";
 
 // ready exceeds total (12 of 10) and incomplete is a fraction, both of which are accepted. The
-// receipts have no latestSucceededAt, which is the valid way to say that there is none.
+// receipts have no latestSucceededAt, which is the valid way to say that there is none. No two
+// counts of one part are equal, so that a count read from the wrong key or window is noticed.
 const char *kPipeline = R"({"scenePipeline": {"mode": "optional",
     "islands": {"total": 10, "ready": 12, "incomplete": 2.4},
     "blockers": {"activeV1Patches": 2, "unlinkedProposals": 0},
-    "receipts": {"last24Hours": {"succeeded": 1, "legacy": 0}, "last7Days": {"succeeded": 3, "legacy": 1},
-                 "expired": 0},
-    "events": {"last24Hours": {"replays": 5, "versionConflicts": 0, "idempotencyConflicts": 0, "failures": 0},
-               "last7Days": {"replays": 5, "versionConflicts": 1, "idempotencyConflicts": 0, "failures": 1}}}})";
+    "receipts": {"last24Hours": {"succeeded": 1, "legacy": 0}, "last7Days": {"succeeded": 3, "legacy": 2},
+                 "expired": 4},
+    "events": {"last24Hours": {"replays": 5, "versionConflicts": 1, "idempotencyConflicts": 2, "failures": 3},
+               "last7Days": {"replays": 9, "versionConflicts": 6, "idempotencyConflicts": 7, "failures": 8}}}})";
 
 // Runs the unedited payloads through the same entry points as the failure table, so a message
 // expected there comes from the edit and not from the base text. The size checks that use ASSERT
@@ -150,6 +162,123 @@
     // Absence is accepted, but a latestSucceededAt that is present and not a date fails the
     // answer, unlike latestAuditAt in the overview.
     EXPECT_EQ(pipeline.receipts.latestSucceededAt, std::nullopt);
+}
+
+// The plain fields, which have no reading rule worth showing but can still be taken from a
+// neighbouring key. What the domain record leaves out is read from the transfer object.
+TEST(OpsConsoleDtoTest, PlainFieldsOfListedRecordsComeFromTheirOwnKeys)
+{
+    const auto reports = Source::pageFromData<OpsReportDto>(parseJsonText(kReports), "reports");
+    ASSERT_EQ(reports.items.size(), 1);
+    const OpsReport report = reports.items.first().toDomain();
+    EXPECT_EQ(report.id, QStringLiteral("rpt_1")) << "not the id of the island or the reporter";
+    EXPECT_EQ(report.category, QStringLiteral("SPAM"));
+    EXPECT_EQ(report.status, QStringLiteral("OPEN"));
+    EXPECT_EQ(report.targetType, QStringLiteral("TEXT_CHAT_MESSAGE"));
+    EXPECT_EQ(reports.items.first().createdAt, moment("2026-03-01T12:34:56.789Z"));
+
+    const auto users = Source::pageFromData<OpsUserDto>(parseJsonText(kUsers), "users");
+    ASSERT_EQ(users.items.size(), 1);
+    const OpsUser user = users.items.first().toDomain();
+    EXPECT_EQ(user.id, QStringLiteral("usr_1"));
+    EXPECT_EQ(user.displayName, QStringLiteral("澜屿旅人"));
+    EXPECT_EQ(user.status, QStringLiteral("ACTIVE"));
+
+    const auto islands = Source::pageFromData<OpsIslandDto>(parseJsonText(kIslands), "islands");
+    ASSERT_EQ(islands.items.size(), 1);
+    const OpsIsland island = islands.items.first().toDomain();
+    EXPECT_EQ(island.slug, QStringLiteral("tinglan"));
+    EXPECT_EQ(island.name, QStringLiteral("汀澜屿"));
+    EXPECT_EQ(island.ownerUserId, QStringLiteral("usr_1"));
+    EXPECT_EQ(islands.items.first().id, QStringLiteral("isl_1"));
+    EXPECT_EQ(islands.items.first().createdAt, moment("2025-01-01T08:00:00Z"));
+    EXPECT_EQ(islands.items.first().updatedAt, moment("2025-01-02T08:00:00Z"));
+
+    const auto events = Source::pageFromData<OpsOperationalEventDto>(parseJsonText(kEvents), "events");
+    ASSERT_EQ(events.items.size(), 1);
+    const OpsOperationalEvent event = events.items.first().toDomain();
+    EXPECT_EQ(event.source, QStringLiteral("api"));
+    EXPECT_EQ(event.severity, QStringLiteral("Critical"));
+    EXPECT_EQ(event.code, QStringLiteral("UPSTREAM"));
+    EXPECT_EQ(event.message, QStringLiteral("失败"));
+    EXPECT_EQ(event.route, QStringLiteral("/ops/health"));
+    EXPECT_EQ(event.method, QStringLiteral("GET"));
+    EXPECT_EQ(event.createdAt, moment("2026-03-01T12:34:56.789Z"));
+
+    const auto audit = Source::pageFromData<OpsAuditLogDto>(parseJsonText(kAudit), "auditLogs");
+    ASSERT_EQ(audit.items.size(), 1);
+    const OpsAuditLog entry = audit.items.first().toDomain();
+    EXPECT_EQ(entry.action, QStringLiteral("USER_BANNED"));
+    EXPECT_EQ(entry.targetType, QStringLiteral("USER"));
+    EXPECT_EQ(entry.targetId, std::nullopt);
+    EXPECT_EQ(entry.createdAt, moment("2026-03-01T12:34:56.789Z"));
+
+    const QList<OpsSystemAdminDto> admins = Source::systemAdminsFromData(parseJsonText(kAdmins));
+    ASSERT_EQ(admins.size(), 1);
+    const OpsSystemAdmin admin = admins.first().toDomain();
+    EXPECT_EQ(admin.id, QStringLiteral("sa_1"));
+    EXPECT_EQ(admin.userId, QStringLiteral("usr_1"));
+    EXPECT_EQ(admin.role, QStringLiteral("SUPER_ADMIN"));
+    EXPECT_EQ(admin.status, QStringLiteral("ACTIVE")) << "the grant's status, not the user's";
+    EXPECT_EQ(admins.first().userStatus, QStringLiteral("BANNED"));
+    EXPECT_EQ(admin.lastUsedAt, moment("2026-03-01T12:00:00Z"));
+    EXPECT_EQ(admins.first().createdAt, moment("2026-01-01T00:00:00Z"));
+    EXPECT_EQ(admins.first().updatedAt, moment("2026-02-01T00:00:00Z"));
+}
+
+TEST(OpsConsoleDtoTest, PlainFieldsOfSingleAnswersComeFromTheirOwnKeys)
+{
+    const OpsOverview overview = Source::objectFromData<OpsOverviewDto>(parseJsonText(kOverview), "overview").toDomain();
+    EXPECT_EQ(overview.voiceBubbles.metric(QStringLiteral("recent")), 7);
+    EXPECT_EQ(overview.media.metric(QStringLiteral("files")), 8);
+    EXPECT_EQ(overview.reports.metric(QStringLiteral("open")), 3);
+    EXPECT_EQ(overview.domainEvents.metric(QStringLiteral("pending")), 0);
+    EXPECT_EQ(overview.generatedAt, moment("2026-03-01T12:00:00Z"));
+
+    const OpsHealth health = Source::objectFromData<OpsHealthDto>(parseJsonText(kHealth), "health").toDomain();
+    EXPECT_EQ(health.status, QStringLiteral("degraded")) << "not the status of the check";
+    EXPECT_EQ(health.checkedAt, moment("2026-03-01T12:00:00Z"));
+    ASSERT_EQ(health.checks.size(), 1);
+    EXPECT_EQ(health.checks.first().name, QStringLiteral("database"));
+    EXPECT_EQ(health.checks.first().status, QStringLiteral("ok"));
+    EXPECT_EQ(health.checks.first().message, QStringLiteral("正常"));
+
+    const OpsScenePipelineOverview pipeline =
+        Source::objectFromData<OpsScenePipelineOverviewDto>(parseJsonText(kPipeline), "scenePipeline").toDomain();
+    EXPECT_EQ(pipeline.islands.total, 10);
+    EXPECT_EQ(pipeline.blockers, (OpsScenePipelineBlockers{.activeV1Patches = 2, .unlinkedProposals = 0}));
+    EXPECT_EQ(pipeline.receipts.last24Hours, (OpsScenePipelineReceiptWindow{.succeeded = 1, .legacy = 0}));
+    EXPECT_EQ(pipeline.receipts.last7Days, (OpsScenePipelineReceiptWindow{.succeeded = 3, .legacy = 2}));
+    EXPECT_EQ(pipeline.receipts.expired, 4);
+    EXPECT_EQ(pipeline.events.last24Hours,
+              (OpsScenePipelineEventWindow{.replays = 5, .versionConflicts = 1, .idempotencyConflicts = 2, .failures = 3}));
+    EXPECT_EQ(pipeline.events.last7Days,
+              (OpsScenePipelineEventWindow{.replays = 9, .versionConflicts = 6, .idempotencyConflicts = 7, .failures = 8}));
+}
+
+// The payloads hold these three dates only as absent or unparsable, which a decoder that always
+// answers none would satisfy as well.
+TEST(OpsConsoleDtoTest, AnOptionalDateThatParsesIsKept)
+{
+    const char *const text = "2026-02-14T06:30:00Z";
+
+    Json islands = parseJsonText(kIslands);
+    islands["islands"][0]["archivedAt"] = text;
+    const auto page = Source::pageFromData<OpsIslandDto>(asReceived(islands), "islands");
+    ASSERT_EQ(page.items.size(), 1);
+    EXPECT_EQ(page.items.first().toDomain().archivedAt, moment(text));
+
+    Json overviewData = parseJsonText(kOverview);
+    overviewData["overview"]["latestAuditAt"] = text;
+    const OpsOverview overview = Source::objectFromData<OpsOverviewDto>(asReceived(overviewData), "overview").toDomain();
+    EXPECT_EQ(overview.latestAuditAt, moment(text));
+    EXPECT_EQ(overview.latestOperationalEventAt, std::nullopt) << "the audit date does not stand in for it";
+
+    Json pipelineData = parseJsonText(kPipeline);
+    pipelineData["scenePipeline"]["receipts"]["latestSucceededAt"] = text;
+    const OpsScenePipelineOverview pipeline =
+        Source::objectFromData<OpsScenePipelineOverviewDto>(asReceived(pipelineData), "scenePipeline").toDomain();
+    EXPECT_EQ(pipeline.receipts.latestSucceededAt, moment(text));
 }
 
 // Each row takes a payload known to decode, breaks it with one edit and compares the failure text
